The session command fuzz target barely checks a stream that carries more commands than the session's backlog holds. For such an input it only requires that refused and dropped commands together do not exceed the commands sent, and then it returns. A session that lost commands silently, dropped the wrong ones or applied them out of order would pass. Overflowing streams should be judged as strictly as short ones, with the number dropped, the refused lines and the controller and input calls all exact. The verdict must not depend on thread timing. Streams that fit the backlog should keep running as they do today.

The target feeds a stream to the session in receives of a size taken from the first byte, lets the clock run and then compares log lines and recorded calls with what the commands should have produced. The comparison is only complete for short streams. As soon as `commands.size()` is greater than `kMaxCommandBacklog`, the function returns right after `rig.End()`, so neither the drop count nor the reference controller is consulted.

What remains for a long stream is the test that `refused + dropped` is no greater than `count`. That is an upper bound, and a session that does too little satisfies it easily. If the backlog threw commands away without counting them, or kept the newest instead of the oldest, nothing here would notice. Dropping commands is what the backlog does under load, so it is the behaviour that most needs an exact expectation.

The early return has a real cause. `OnData` is called on the fuzzer's thread, while the commands are applied on the control loop's thread. While the stream arrives, the loop may already take commands out of the backlog and make room for later ones. How many survive, and which, therefore depends on scheduling, and no fixed reference can be computed from the input alone.

One option would be to accept that uncertainty and compare only a prefix, because the first 256 commands always find room. That would be sound, but it would leave the later calls and the drop count unchecked. Another option would be to search for some subsequence of the commands that explains the recorded calls, but a handler may depend on controller state, so matching call by call would be fragile. Removing the uncertainty itself is simpler and gives a stronger check.

I remove it by keeping the loop's thread inside one posted task while an overflowing stream comes in. The loop runs posted tasks in order on one thread, so nothing else runs there until that task returns. The backlog then fills with the first commands up to its limit, and every later command finds it full. The expected result becomes a plain function of the input: the first `kMaxCommandBacklog` commands are kept and the rest are dropped.

The holding object has to be careful at both ends. Its constructor waits until the task has actually been entered, so the first receive cannot slip in before the loop is occupied. Its destructor releases the task and then flushes the loop, because the task uses the object's own promises and must have finished before they are destroyed. The receive path only posts work and returns, according to the session's own description of its threads, so feeding data while the loop is held should not deadlock.

I hold the loop only when the commands outnumber the backlog. A stream that fits has the same outcome however the threads interleave, and running it freely keeps the race between receiving and applying under test. Holding every input would give that up for no gain. For overflowing streams the free interleaving does go away, which I accept because it is what makes an exact verdict impossible.

The hold also allows one more check at no cost. Every controller call a command causes is supposed to happen on the control loop, so while the loop is held both recording logs must still be empty after the last receive. If either has an entry, some command was applied on the receiving thread. Both logs are cleared after the hand-shake, so there is nothing older in them to confuse the result.

Take an input whose stream is 300 bytes of `=`, which gives 300 empty commands, and an empty command names no object, so the table refuses it. Under the present lines, any outcome with at most 300 refused and dropped commands together passes, including one where 20 commands simply vanish. Under the new lines `kept` is 256, so the log must count exactly 44 dropped commands and show exactly 256 refused ones. With 256 such bytes no hold is made, the expected drop count is 0 and all 256 must be refused, as the target already demands.

The time allowed needs no new reasoning. `waiting` is already the smaller of the number of commands and the backlog limit, which is the same value as `kept`, so it can be derived from it. At two heavy commands a second, a full backlog of 256 gets 130 seconds of manual clock. Dropped commands are counted in the log within `kDropLogIntervalMs` of their drop, which is 1000 ms, so the whole count should be present well before the log lines are read.

The exact drop count rests on `DroppedInLog` recognising every such line. It looks for the words " commands dropped" at the end, so a line reporting a single command must probably use the same plural. That wording still has to be checked in the session's code. I keep the older bound on `refused + dropped` as well, since it remains true and names a different kind of failure.

The reference controller now receives the first `kept` commands, which for a short stream is all of them. The refused count and both call logs are then compared by the statements that already do so, with no separate branch for overflow. The comment at the top of the file has to change too, because it still promises only the loose bound for long streams. The seeds worth having are streams of 256 and 257 commands, a long one mixing valid and refused commands, and one whose tail differs from its head, so that keeping the wrong end shows up.

@@ -4,14 +4,21 @@
 //   byte 0   the size of the receives the stream comes in, less 1 (1 to 256 bytes);
 //   the rest the stream of commands after an accepted hand-shake.
 // The clock then moves on second by second until every command had its turn.
+// A stream of more commands than the backlog holds comes in while the control loop is held, so
+// that no command has its turn meanwhile: the backlog keeps the first ones, as many as it
+// holds, and drops the rest, whatever the timing of the threads.
 // Beyond "no crash", each input must give
 //   - one "cmd too long" line for each command the collector cuts as too long;
-//   - with no more commands than the backlog holds: none dropped, a "unable to parse cmd" line
-//     for each command the table refuses, and the controller and input called exactly as the
-//     same commands dispatched in order to a second table call a second controller;
-//   - with more: refused and dropped commands together no more than the commands.
+//   - no call of the controller or input while the control loop is held;
+//   - as many commands counted as dropped in the log as the stream has beyond those the
+//     backlog holds: none when it holds them all;
+//   - a "unable to parse cmd" line for each kept command the table refuses, and the controller
+//     and input called exactly as the kept commands dispatched in order to a second table call
+//     a second controller.
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +42,30 @@
     }
     return n;
 }
+
+// Holds the control loop's thread in one task for as long as the object lives: whatever is
+// posted meanwhile waits. The destructor lets the thread go and waits for the task's end.
+class LoopHold {
+public:
+    explicit LoopHold(server::CControlLoop& loop) : loop_(loop) {
+        loop_.Post([this] {
+            entered_.set_value();
+            released_.get_future().wait();
+        });
+        entered_.get_future().wait();
+    }
+    ~LoopHold() {
+        released_.set_value();
+        loop_.Flush();
+    }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+private:
+    server::CControlLoop& loop_;
+    std::promise<void> entered_;
+    std::promise<void> released_;
+};
 
 }  // namespace
 
@@ -64,16 +95,25 @@
         [&](std::string_view text) { commands.emplace_back(text); },
         [&](std::string_view) { ++tooLong; });
 
+    // The commands the backlog keeps: the first ones, as many as it holds.
+    const std::size_t kept =
+        std::min(commands.size(), server::CTolvaneOutOverIp::kMaxCommandBacklog);
+    std::optional<LoopHold> hold;
+    if (kept < commands.size()) hold.emplace(rig.loop);
+
     const std::size_t step = static_cast<std::size_t>(data[0]) + 1;
     for (std::size_t at = 1; at < size; at += step) {
         const int n = static_cast<int>(std::min(step, size - at));
         rig.session.OnData(&rig.connection, data + at, n);
     }
+    if (hold && rig.controller.dsp.log.Size() + rig.controller.input.log.Size() != 0) {
+        sessionfuzz::Fail(kTarget, "a command applied off the control loop", 0);
+    }
+    hold.reset();
     rig.loop.Flush();
     // What the backlog holds then has its turn within this many seconds: heavy commands take
     // the longest, two a second.
-    const int waiting = static_cast<int>(
-        std::min(commands.size(), server::CTolvaneOutOverIp::kMaxCommandBacklog));
+    const int waiting = static_cast<int>(kept);
     const int seconds = waiting / server::CCommandBudget::kHeavyPerSecond + 2;
     for (int s = 0; s < seconds; ++s) rig.loop.AdvanceMs(server::CCommandBudget::kWindowMs);
 
@@ -92,13 +132,12 @@
     const std::vector<std::string> dspCalls = rig.controller.dsp.log.Calls();
     const std::vector<std::string> inputCalls = rig.controller.input.log.Calls();
     rig.End();
-    if (commands.size() > server::CTolvaneOutOverIp::kMaxCommandBacklog) return 0;
 
-    if (dropped != 0) sessionfuzz::Fail(kTarget, "dropped within the backlog", dropped);
+    if (dropped != count - waiting) sessionfuzz::Fail(kTarget, "dropped commands", dropped);
     sessionfuzz::Controller reference;
     int refusedByReference = 0;
-    for (const std::string& text : commands) {
-        refusedByReference += reference.table.Dispatch(text) != 1 ? 1 : 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        refusedByReference += reference.table.Dispatch(commands[i]) != 1 ? 1 : 0;
     }
     if (refused != refusedByReference) sessionfuzz::Fail(kTarget, "refused lines", refused);
     if (dspCalls != reference.dsp.log.Calls() || inputCalls != reference.input.log.Calls()) {
